The picking tests only ever use an object that has been translated, so its transform never contains a rotation. Code that returned a hit using only the object's position would still pass them. Extend the hit tests to rotated objects. When the object and the ray roll together about the view axis, curve hits, misses, a hit on a point and `QuickHit` should give the same answers, with the reported position turned along with the object. Every point should also still be found after the object rotates along the globe. All existing checks should keep running for the unrotated object.

`FastHit` takes a ray in object space and returns a position in world space. The tests therefore have two conversions to exercise: `ObjectRay` brings the ray into object space with `InverseTransform`, and the tested code has to bring the hit back out. `GlobeScene` places its object by a pure translation to the top of the globe, and the `QuickHit` test adds another translation `v` with `Peer::MoveBy`. None of these cases puts a rotation into the transform.

That leaves a real gap. Suppose the hit were computed by adding the object's position to the object-space point instead of applying the whole transform. For a translated object the two results are identical, so every position check here would pass. A direction transformed without its rotation would go unnoticed in the same way. Paths on a globe are placed and turned in the host's views, so a rotated object is the ordinary case and not an exotic one.

The most useful rotation is a roll about the world z axis. In `GlobeScene` the camera sits on that axis and looks down it, so a roll changes neither the depth of any point nor the world size of a pixel there. If the ray rolls by the same angle, the ray in object space is the same up to rounding. Every hit or miss, point index and insertion index must then come out as before, and only the world position changes, by exactly that roll. The existing expectations can be reused without new numbers for the indices.

I considered working out rolled cursor positions on the screen instead. That means rotating pixel offsets in a view whose coordinates are fractions of an unequal width and height, with y running down. It would be easy to get the sign or the aspect wrong in the test itself. Building the ray at the unrolled cursor and then rotating it in world space avoids that, and `ObjectRay` is the natural place for it. Its roll argument defaults to zero, so a call that does not pass one still describes the same ray.

The angles are 0, 0.7 and -2.0 radians. Zero keeps the present cases. The tilt of 0.7 mixes x and y, so a swapped or dropped axis shows. The angle of -2.0 has a negative cosine, so the points run the other way across the screen. That would expose any dependence of the insertion index on screen order.

The end point, index 5, shows the difference. It lies at 0.5 radians along the great circle of radius 1000, at about (479.4, 0, 877.6). Today the test expects the hit there within 1e-6 units, and a position-only conversion gives exactly that. With the object and ray rolled by 0.7, the expected position becomes about (366.7, 308.8, 877.6). The position-only conversion would still give (479.4, 0, 877.6), about 329 units away, and fail.

For hits between points, the present checks ask that `hit.y` is zero to rounding and that the hit's screen x agrees with the cursor within one pixel. Both rely on the curve lying in the plane y = 0, which stops being true once the object is rolled. I roll the reported hit back by the opposite angle and apply the same two checks with the same tolerances. At roll zero they mean what they mean now, so nothing is loosened.

The near-curve cases already are a parameterised suite, so combining them with the angles is the simplest way: four rays times three rolls gives twelve cases, each named separately on failure. The miss test and the ray-on-a-point test become parameterised by the roll alone. Their test names change because a plain `TEST` cannot take a parameter. Anything that filters tests by the old full names would need checking, though I see no reason to expect such a filter.

The comment above the near-curve test needs care as well. It says the curve is the horizontal centre line on screen, which will hold only before the roll. It also gives about 16 pixels as the least distance to a point, which fits the middle segment but not the end ones. From the camera's 40 degree field of view and 240 pixel height, points 0 and 1 are about 27 pixels apart, so their midpoint is about 13 pixels from each. I correct the figure while rewording the sentence.

A roll deliberately leaves depth alone, so it says nothing about rotations that alter it. A second test therefore turns the object about the world y axis by one point spacing, which slides the points along the globe and brings most of them to a different depth. Each of the six points is aimed at through its current world position. The test pins down the point index and the hit position. I leave the insertion index out there, because the present tests fix its meaning on a point only for the last one.

That slide stays within the scene. The outermost point reaches 0.7 radians, where it appears about 95 pixels from the centre of a view 320 pixels wide, and neighbouring points are still about 20 pixels apart. There is no ambiguity about which point the ray means, and every ray passes through its point to rounding.

`QuickHit` takes a world-space ray, so it needs its own case and not a reuse of the object-space helper. I follow the shape of the translation test: pick at three targets, turn the object and the ray together, pick again, and turn the object back. The targets are a point, the middle of the curve, and a position 30 pixels above the middle that must miss. They give hit, hit and miss at every angle.

The tolerance for that comparison must differ from the translation test's. A rotation and its inverse introduce rounding into the object-space ray, and the nearest-point search promises its distance to within 1e-10 of the curve's size, not its location. On the missing ray, some 180 units from the curve, a distance error of about 1e-7 allows the location to shift by several thousandths of a unit. One hundredth of a pixel, about 0.06 units here, safely covers that and is still far smaller than any wrong conversion would produce.

`SetTransform` reports a singular matrix by returning false and leaving the object unchanged. The helper that turns the object asserts on that result, so a failed turn shows up as its own error and not as a confusing position mismatch. The composition puts the rotation after the existing transform, which under the row-vector convention turns the placed object about the planet centre. That is the same centre about which the ray is rolled.

@@ -1,6 +1,7 @@
 #include "ObjectTestSupport.h"
 
 #include <string>
+#include <tuple>
 
 using namespace objtest;
 
@@ -9,10 +10,30 @@
 constexpr int kMiss = 0;
 constexpr double kRounding = 1e-9; // relative, for positions computed two ways
 
-// The ray from the eye through a viewport position, in the object's space.
-void ObjectRay(const GlobeScene& scene, const Vec2d& at, Vec3d& origin, Vec3d& direction)
+// Radians by which the cases roll the object: as placed, tilted, and so far that the points run
+// the other way on screen.
+constexpr double kRolls[] = {0.0, 0.7, -2.0};
+
+// A rotation about the world z axis, the view axis of GlobeScene: depths and pixel sizes stay.
+Matrix Roll(double angle)
+{
+    return Matrix::Rotation(Vec3d(0.0, 0.0, 1.0), angle);
+}
+
+// Turns the placed object about the planet centre.
+void Turn(const GlobeScene& scene, const Matrix& rotation)
+{
+    ASSERT_TRUE(scene.object->SetTransform(scene.object->Transform() * rotation));
+}
+
+// The ray from the eye through a viewport position, rolled about the view axis, in the object's
+// space.
+void ObjectRay(const GlobeScene& scene, const Vec2d& at, Vec3d& origin, Vec3d& direction,
+               double roll = 0.0)
 {
     scene.camera.ScreenToRay(at.x, at.y, origin, direction);
+    origin = origin * Roll(roll);
+    direction = direction.DirectionApply(Roll(roll));
     origin = origin * scene.object->InverseTransform();
     direction = direction.DirectionApply(scene.object->InverseTransform());
 }
@@ -28,67 +49,106 @@
     *out << c.offset << " pixels off between points " << c.before << " and " << c.before + 1;
 }
 
-class RayNearCurve : public ::testing::TestWithParam<CurveRayCase>
+// The ray, and the roll of object and ray together.
+class RayNearCurve : public ::testing::TestWithParam<std::tuple<CurveRayCase, double>>
+{
+};
+
+// The parameter is the roll of object and ray together.
+class TurnedObject : public ::testing::TestWithParam<double>
 {
 };
 } // namespace
 
-// On screen the curve is the view's horizontal centre line, so a cursor a few pixels below the
-// midpoint of two neighbouring points is that far from the curve and about 16 pixels or more from
-// every point.
+// Before the roll the curve is the view's horizontal centre line on screen, so a cursor a few
+// pixels below the midpoint of two neighbouring points is that far from the curve and about 13
+// pixels or more from every point. Rolling the object and the ray together keeps these distances.
 TEST_P(RayNearCurve, HitsTheCurveWithTheIndexOfTheNextPoint)
 {
-    const CurveRayCase c = GetParam();
+    const CurveRayCase c = std::get<0>(GetParam());
+    const double roll = std::get<1>(GetParam());
     GlobeScene scene;
     const Vec2d a = scene.ScreenOf(scene.world[static_cast<std::size_t>(c.before)]);
     const Vec2d b = scene.ScreenOf(scene.world[static_cast<std::size_t>(c.before + 1)]);
     const Vec2d at = GlobeScene::Shifted(Vec2d(0.5 * (a.x + b.x), 0.5), 0.0, c.offset);
     Vec3d origin, direction;
-    ObjectRay(scene, at, origin, direction);
+    Turn(scene, Roll(roll));
+    ObjectRay(scene, at, origin, direction, roll);
     Vec3d hit;
     int pointIndex = 7;
     int insertIndex = 7;
     EXPECT_EQ(Peer::FastHit(*scene.object, origin, direction, hit, pointIndex, insertIndex), kHit);
     EXPECT_EQ(pointIndex, -1);
     EXPECT_EQ(insertIndex, c.insertIndex);
-    // hit is in world space: on the curve's plane, under the cursor within a pixel.
-    EXPECT_NEAR(hit.y, 0.0, kRounding * GlobeScene::kGlobeRadius);
-    EXPECT_NEAR(scene.ScreenOf(hit).x, at.x, 1.0 / GlobeScene::kViewWidth);
-}
-
-INSTANTIATE_TEST_SUITE_P(FastHit, RayNearCurve,
-                         ::testing::Values(CurveRayCase{2, 3.0, 3}, CurveRayCase{2, -3.0, 3},
-                                           CurveRayCase{0, 3.0, 1}, CurveRayCase{4, 3.5, 5}));
-
-TEST(FastHit, MissReportsNothingButTheNearestCurveSample)
-{
+    // hit is in world space, turned with the object: rolled back, it lies on the curve's plane,
+    // under the cursor within a pixel.
+    const Vec3d upright = hit * Roll(-roll);
+    EXPECT_NEAR(upright.y, 0.0, kRounding * GlobeScene::kGlobeRadius);
+    EXPECT_NEAR(scene.ScreenOf(upright).x, at.x, 1.0 / GlobeScene::kViewWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FastHit, RayNearCurve,
+    ::testing::Combine(::testing::Values(CurveRayCase{2, 3.0, 3}, CurveRayCase{2, -3.0, 3},
+                                         CurveRayCase{0, 3.0, 1}, CurveRayCase{4, 3.5, 5}),
+                       ::testing::ValuesIn(kRolls)));
+
+TEST_P(TurnedObject, MissReportsNothingButTheNearestCurveSample)
+{
+    const double roll = GetParam();
     GlobeScene scene;
     const Vec2d point = scene.ScreenOf(scene.world[3]);
     Vec3d origin, direction;
-    ObjectRay(scene, GlobeScene::Shifted(point, 0.0, -9.0), origin, direction);
+    Turn(scene, Roll(roll));
+    ObjectRay(scene, GlobeScene::Shifted(point, 0.0, -9.0), origin, direction, roll);
     Vec3d hit;
     int pointIndex = 7;
     int insertIndex = 7;
     EXPECT_EQ(Peer::FastHit(*scene.object, origin, direction, hit, pointIndex, insertIndex), kMiss);
     EXPECT_EQ(pointIndex, -1);
     EXPECT_EQ(insertIndex, 0);
-    // The sample nearest to the ray lies on the curve just below the cursor, next to point 3.
-    EXPECT_NEAR(hit.y, 0.0, kRounding * GlobeScene::kGlobeRadius);
-    EXPECT_NEAR(scene.ScreenOf(hit).x, point.x, 1.0 / GlobeScene::kViewWidth);
-}
-
-TEST(FastHit, RayOnAPointReportsItInWorldSpace)
-{
-    GlobeScene scene;
-    Vec3d origin, direction;
-    ObjectRay(scene, scene.ScreenOf(scene.world[5]), origin, direction);
+    // Rolled back, the sample nearest to the ray lies on the curve just below the cursor, next to
+    // point 3.
+    const Vec3d upright = hit * Roll(-roll);
+    EXPECT_NEAR(upright.y, 0.0, kRounding * GlobeScene::kGlobeRadius);
+    EXPECT_NEAR(scene.ScreenOf(upright).x, point.x, 1.0 / GlobeScene::kViewWidth);
+}
+
+TEST_P(TurnedObject, RayOnAPointReportsItInWorldSpace)
+{
+    const double roll = GetParam();
+    GlobeScene scene;
+    Vec3d origin, direction;
+    Turn(scene, Roll(roll));
+    ObjectRay(scene, scene.ScreenOf(scene.world[5]), origin, direction, roll);
     Vec3d hit;
     int pointIndex = -1;
     int insertIndex = -1;
     EXPECT_EQ(Peer::FastHit(*scene.object, origin, direction, hit, pointIndex, insertIndex), kHit);
     EXPECT_EQ(pointIndex, 5);
     EXPECT_EQ(insertIndex, 5);
-    EXPECT_TRUE(Near(hit, scene.world[5], kRounding * GlobeScene::kGlobeRadius));
+    EXPECT_TRUE(Near(hit, scene.world[5] * Roll(roll), kRounding * GlobeScene::kGlobeRadius));
+}
+
+// A turn about the world y axis slides the points along the globe, most of them to another depth:
+// each is found where it is now.
+TEST(FastHit, FindsEachPointAfterASlideAlongTheGlobe)
+{
+    GlobeScene scene;
+    Turn(scene, Matrix::Rotation(Vec3d(0.0, 1.0, 0.0), GlobeScene::kPointSpacing));
+    for (int i = 0; i < static_cast<int>(scene.world.size()); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const Vec3d moved = scene.WorldPoint(i);
+        Vec3d origin, direction;
+        ObjectRay(scene, scene.ScreenOf(moved), origin, direction);
+        Vec3d hit;
+        int pointIndex = -1;
+        int insertIndex = -1;
+        EXPECT_EQ(Peer::FastHit(*scene.object, origin, direction, hit, pointIndex, insertIndex),
+                  kHit);
+        EXPECT_EQ(pointIndex, i);
+        EXPECT_TRUE(Near(hit, moved, kRounding * GlobeScene::kGlobeRadius));
+    }
 }
 
 namespace {
@@ -178,3 +238,30 @@
         Peer::MoveBy(*scene.object, -v);
     }
 }
+
+// The same for a roll of object and ray about the view axis: the hit turns with them. The turned
+// ray is rounded, so the nearest point may shift along the curve by a small part of a pixel.
+TEST_P(TurnedObject, QuickHitTurnsWithTheObject)
+{
+    const double roll = GetParam();
+    GlobeScene scene;
+    const Vec2d targets[] = {scene.ScreenOf(scene.world[3]), Vec2d(0.5, 0.5),
+                             GlobeScene::Shifted(Vec2d(0.5, 0.5), 0.0, -30.0)};
+    const int expected[] = {kHit, kHit, kMiss};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("target " + std::to_string(k));
+        Vec3d origin, direction;
+        scene.camera.ScreenToRay(targets[k].x, targets[k].y, origin, direction);
+        Vec3d before;
+        EXPECT_EQ(scene.object->QuickHit(origin, direction, before), expected[k]);
+        Turn(scene, Roll(roll));
+        Vec3d after;
+        EXPECT_EQ(scene.object->QuickHit(origin * Roll(roll), direction.DirectionApply(Roll(roll)),
+                                         after),
+                  expected[k]);
+        EXPECT_TRUE(Near(after, before * Roll(roll), 0.01 * scene.Pixel(before)));
+        Turn(scene, Roll(-roll));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Picking, TurnedObject, ::testing::ValuesIn(kRolls));
